Joining two paths and stepping up to the parent put text that is already trimmed through the whole trimming again, and the written forms are put together with chained string additions. Stepping up from a single level also leaves the root with a null text, although trimming promises an empty, non-null one. Please make joins and parents rely on the trimmed text they start from, and build the full, relative and absolute forms in a single allocation. A path that is stepped up to the root, and the text taken from an optional path, should be non-null. Otherwise the resulting texts stay the same.

The comment at the top says that text is trimmed once, on construction, but joins and parents do not follow that. operator+ builds the joined string and hands it to the Path constructor, which sends it through clean again. operator-- does the same with the shortened text. In both cases the input is the m_path of an existing Path, so it has no slash at either end to begin with.

There is also a small inconsistency about what the root is. clean says that its result is never null, so that the root is exactly the empty text. operator--, however, assigns Path() when no slash is left, and the default constructor leaves m_path as a null QString. The two roots compare equal, because QString treats null and empty as equal, but isNull() tells them apart. Any code that passes the text on to something that distinguishes null from empty would see two kinds of root.

The single level "a" shows this. Today lastIndexOf returns -1, *this becomes Path(), and ToString() returns a null string. In the new version the same -1 leads to m_path = QStringLiteral(""), so ToString() returns an empty string that is not null. That matches what Path("/") gives through clean.

The overload of clean for an optional Path has the same leak. It returns path->m_path as it stands, so an optional that holds a default-constructed Path yields a null text, while an optional without a value yields an empty one. I make it return the stored text only for a path that is not the root, and the literal empty text otherwise. toText and the explicit constructor from an optional path both go through this overload, so both benefit.

For joins, the invariant does the work. If neither operand is the root, the left text does not begin with a slash and the right text does not end with one, so the joined text is trimmed by construction. I can therefore assign it directly to m_path, which operator+ can reach as a friend. If exactly one operand is the root, the result is simply a copy of the other operand, and QString's implicit sharing makes that cheap.

Two roots need their own case. At present they fall through to a lone "/", which the constructor trims to a non-null empty text. If I just returned one of the operands, Path() + Path() would start to give a null text, which would be a step backwards. So I test for two roots first and construct the result from an empty literal, which keeps today's outcome without the detour through "/".

Stepping up still needs some trimming, because slashes in the middle are not merged. For "a//b" the last slash is at index 2 and the text before it is "a/". Today that text goes through the constructor and comes out as "a". In the new version trimmedSize counts "a/" without its trailing slash, which gives 1, and m_path.truncate(1) leaves "a" as well. Only the end has to be examined, since the front of a trimmed text is never a slash and a truncation cannot change that.

The early return for the root in operator-- becomes unnecessary. An empty text contains no slash, so lastIndexOf returns -1 and the same branch as for "a" applies. The root stays the root, and a default-constructed path that is stepped up gets the non-null text too. Using truncate also means that an unshared string is shortened in its own buffer. The postfix operator takes a copy first, so there the string is shared and truncate detaches it, which leaves the returned path untouched.

clean can use the same helper for its back end, so there is one definition of what trimming the end means. The order changes: the end is found first, and then begin moves forward. For "/a/b/" that still gives end 4 and begin 1, hence "a/b". For "//" the end is now 0, so begin never moves, whereas today begin runs up to 2. In both versions begin equals end and the result is the root. The comment there has to describe the new order.

The written forms are a matter of assembly. FullPath adds a slash, the text and another slash through temporaries, which can make the string grow more than once unless the build enables QStringBuilder. A small concat helper that sums the sizes, reserves once and then appends covers the three forms and the join. Joining "DCIM" and "100" reserves 4 + 1 + 3 = 8 characters and yields "DCIM/100", as before. FullPath and RelativePath keep their separate answers for the root, because plain concatenation would give "//" and "/" there.

I considered adding a private constructor for text that is already trimmed, but that would have to be declared in the header, and assigning m_path in the friend operator does the job here. Making the default constructor itself hold a non-null text would also belong in the header, so a path that is only default-constructed keeps its null text. The helpers sit in an unnamed namespace and use the public DIV_CHR, since SPLITTER is private to the class.

Tests should pin down that "a" stepped up is the root with a non-null ToString(), that stepping up a default-constructed path gives the same, and that toText is non-null for an optional holding Path(). They should also cover "a//b" going to "a", the postfix form returning the old path, and joins with a root on the left, on the right and on both sides. The existing tests already check that RelativePath() is not null, and that continues to hold because its root branch still returns the empty literal.

@@ -2,11 +2,39 @@
  * Trims slash-separated text once, on construction, and works out joins, parents, parts and
  * written forms from the result. Construction from text goes through clean, so the other methods
  * can count and split on slashes without minding the ends. Slashes in the middle are not merged:
- * "a//b" keeps an empty level.
+ * "a//b" keeps an empty level. Joins and parents do not go through clean again: they start from
+ * trimmed texts and must leave a trimmed, non-null one.
  */
 #include "LIB/Path.h"
 
+#include <initializer_list>
+
 namespace Corvane::LIB {
+
+namespace {
+
+constexpr QStringView SLASH = u"/";
+
+// The size of text without the slashes at its end.
+qsizetype trimmedSize(QStringView text) {
+    while (text.endsWith(Path::DIV_CHR))
+        text.chop(1);
+    return text.size();
+}
+
+// The pieces one after another, in a buffer that is allocated once.
+QString concat(std::initializer_list<QStringView> pieces) {
+    qsizetype size = 0;
+    for (QStringView piece : pieces)
+        size += piece.size();
+    QString result;
+    result.reserve(size);
+    for (QStringView piece : pieces)
+        result.append(piece);
+    return result;
+}
+
+} // namespace
 
 Path::Path(const QString &text) : m_path(clean(std::optional<QString>(text))) {}
 
@@ -18,19 +46,20 @@
     if (!text)
         return QStringLiteral("");
     const QString &t = *text;
-    // For "/a/b/" begin stops at 1 and end at 4, which leaves "a/b". For "//" begin reaches end
-    // and the result is the root.
+    // For "/a/b/" end is 4 and begin stops at 1, which leaves "a/b". For "//" end is already 0, so
+    // begin stays there and the result is the root.
+    const qsizetype end = trimmedSize(t);
     qsizetype begin = 0;
-    qsizetype end = t.size();
     while (begin < end && t.at(begin) == QChar(SPLITTER[0]))
         ++begin;
-    while (end > begin && t.at(end - 1) == QChar(SPLITTER[0]))
-        --end;
     // Never null, so that the root is exactly the empty text.
     return begin == end ? QStringLiteral("") : t.mid(begin, end - begin);
 }
 
-QString Path::clean(const std::optional<Path> &path) { return path ? path->m_path : QStringLiteral(""); }
+QString Path::clean(const std::optional<Path> &path) {
+    // A default-constructed path holds a null text, which must not get out of here.
+    return isRoot(path) ? QStringLiteral("") : path->m_path;
+}
 
 bool Path::EqualityTest(const Path *a, const Path *b) {
     if (a == b)
@@ -41,13 +70,17 @@
 }
 
 Path operator+(const Path &a, const Path &b) {
-    const QString &left = a.m_path;
-    const QString &right = b.m_path;
-    // When exactly one side is the root, no slash is needed. Two roots fall through to a lone "/",
-    // which the constructor trims back to the root.
-    if (left.isEmpty() != right.isEmpty())
-        return Path(left + right);
-    return Path(left + Path::DIV_CHR + right);
+    // A root adds nothing. Two roots give a new one, as either operand may hold a null text.
+    if (a.IsRoot() && b.IsRoot())
+        return Path(QStringLiteral(""));
+    if (a.IsRoot())
+        return b;
+    if (b.IsRoot())
+        return a;
+    // Both texts are trimmed, so the joined one has no slash at its ends either.
+    Path joined;
+    joined.m_path = concat({a.m_path, SLASH, b.m_path});
+    return joined;
 }
 
 Path operator+(const std::optional<Path> &a, const std::optional<Path> &b) {
@@ -55,12 +88,13 @@
 }
 
 Path &Path::operator--() {
-    if (IsRoot())
-        return *this;
-    // "a/b" becomes "a", and "a" becomes the root. The shortened text is cleaned again, so "a//b"
-    // goes straight to "a".
+    // "a/b" becomes "a", "a" becomes the root, and the root stays the root. Slashes left at the end
+    // are dropped as well, so "a//b" goes straight to "a".
     const qsizetype last = m_path.lastIndexOf(DIV_CHR);
-    *this = last < 0 ? Path() : Path(m_path.left(last));
+    if (last < 0)
+        m_path = QStringLiteral("");
+    else
+        m_path.truncate(trimmedSize(QStringView(m_path).left(last)));
     return *this;
 }
 
@@ -79,11 +113,11 @@
 
 // For "a/b", FullPath gives "/a/b/", RelativePath "a/b/" and AbsolutePath "/a/b"; for the root
 // they give "/", the empty text and "/".
-QString Path::FullPath() const { return IsRoot() ? QString(DIV_CHR) : DIV_CHR + m_path + DIV_CHR; }
+QString Path::FullPath() const { return IsRoot() ? QString(DIV_CHR) : concat({SLASH, m_path, SLASH}); }
 
-QString Path::RelativePath() const { return IsRoot() ? QStringLiteral("") : m_path + DIV_CHR; }
+QString Path::RelativePath() const { return IsRoot() ? QStringLiteral("") : concat({m_path, SLASH}); }
 
-QString Path::AbsolutePath() const { return DIV_CHR + m_path; }
+QString Path::AbsolutePath() const { return concat({SLASH, m_path}); }
 
 std::optional<QString> Path::LastPart() const {
     if (IsRoot())
